The write-failure tests for acquire's output hand the sink its samples in one buffer. In a real run the samples come buffer by buffer, and a buffer can end inside a scan, so a write can fail when earlier buffers have already put rows in the file.

Please make the file size limit tests cover samples arriving in buffers of different sizes. Also cover raw output, oversampled counts, a limit that falls exactly between two rows, samples taken before the file is begun, an incomplete last scan, and a scan limit. In each case the file must hold whole rows only.

The promise under test is the one stated at the top of the sink's header: the file holds whole rows only, and after a failed write it is cut back to its last whole row. The `SizeLimit` fixture provokes such failures with `RLIMIT_FSIZE`, which lets a write reach the file in part. That mechanism is sound. What is narrow is the way the tests feed the sink.

The npy test builds 40 counts and passes them to a single `Take`, and the csv test does the same with 30 counts. Its second `Take` only comes after the failure. So in both tests the write that fails is the first one that carries rows. The file then holds only its head, and every row that survives comes out of the same block of output that was cut.

A real run probably never looks like that. The sink is fed one buffer at a time, and the planning header allows stream buffers as small as 512 bytes, which is 256 samples. A scan can also be longer than a buffer: 16 channels at 2 scans per second are padded to 80 conversions each, which makes 1280 samples, or five smallest reads. The sink therefore has to assemble a scan over several calls. It also has to add the rows of earlier buffers to those of the failing one when it decides where to cut.

Those are two separate sums. The header keeps `fileBytes_` for the whole rows already in the file and `rowEnds_` for the rows in the text being written. A mistake in the first would probably pass today's row tests, because at the moment of failure no earlier buffer has contributed a row. That is the gap I want to close.

I take the npy test with buffers of three samples as an example. A row is two counts, so four bytes, and the limit is 128 + 40 + 2 = 170 bytes. At present one call offers 80 bytes of rows, 42 of them fit, and ten row ends lie within those 42. With buffers of three, the buffer holding counts 18, 19 and 20 completes the tenth row and the file stands at 168 bytes. The next buffer holds 21, 22 and 23 and completes two more rows, of which only two bytes fit. The file must go back to 168 bytes, now with no row kept from the failing write. The expected result is the same, but the route to it is different.

I make the buffer size a parameter of the fixture rather than write loops inside the tests. A loop would need a fresh temporary file and a lifted limit on each pass, because reading the contents back moves the position in the file. With `TestWithParam`, `SetUp` and `TearDown` already provide both for each size. A failing size also shows up in the test's name, and the existing bodies keep their shape.

The sizes are 1, 3 and 7 samples, plus 0 for everything in one buffer, which preserves the present runs exactly. One sample per buffer means that most calls complete no multi-channel scan at all. Three and seven end inside a two-channel scan, and seven also ends inside a three-channel one. They are much smaller than real buffers, but they reach every alignment within a few rows and keep the arithmetic easy to check by hand.

One existing check needs care. The npy test expects `Scans()` to be 20 after the failure. With one buffer that follows from today's test, since the failing buffer is counted whole. The header does not say whether scans in buffers that come after a failure are still counted, so I keep that check for the single-buffer case and do not invent a promise for the others. The error, the row count and the contents are checked for every size.

The last check of the npy test looks at a single byte, the low byte of count 19. With buffers cutting through scans, a dropped or repeated sample in the middle becomes a plausible fault, and one byte near the end would be a weak witness. I compare everything behind the header with the first 20 counts written as little-endian 16-bit values instead. This includes the old byte and pins all the others.

Raw output deserves its own failure test, because it has neither a header nor line ends, so a partial row shifts the meaning of everything a reader takes after it. With three channels and a limit of 52 bytes, eight rows take 48 bytes and the remaining four bytes would hold counts 1024 and 1025 of the ninth scan. Under the new test the file must hold exactly counts 1000 to 1023. Samples held before `Begin` use the same figures: ten counts are taken first, which is three scans and one count of the fourth, so a scan has to be joined across `Begin` as well.

A limit that falls exactly between two rows is the boundary of the row-end comparison. At 168 bytes with one buffer, the bytes written equal the end of the tenth row, and that row is whole and must stay. With one sample per buffer the eleventh row finds no room at all, so its write fails without any byte reaching the file. Both must give ten rows and a header that counts ten.

For oversampled counts I use two channels with four conversions each, so a row is eight counts and 16 bytes. None of the small buffers can hold such a scan. The limit leaves room for three rows and ten bytes, so three rows must remain under a header for eight columns. I leave volts out here, because their values rest on the library's conversion, and that is a different subject from where a row ends.

Two cases involve no failed write but concern the same guarantee. The header says that a scan left incomplete at the end is in no format, so 17 counts on three channels must leave five rows. It also says that the sink takes at most `scanLimit` scans. With a limit of four scans on two channels, the eighth sample falls inside a buffer of three or seven, and the file must still hold four rows, with `Take` returning false from then on.

The test of a head cut short also takes its samples through the buffers, so its claim that nothing follows is tried over several calls after the failure. The `/dev/full` test can stay as it is: it is about the error from a device that takes no bytes, and nothing can be cut back there. The new code needs only standard headers for `std::min`, `std::iota` and `std::span`, and the opening comment should say that buffer ends are now part of what the file checks.

@@ -1,13 +1,18 @@
 // How acquire plans a run: exact scan counts, the rates the counters make,
-// the way the scans travel, and a file that keeps whole rows when a write
-// fails.
+// the way the scans travel, and a file that keeps whole rows wherever the
+// buffers end and when a write fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,9 +146,28 @@
   EXPECT_EQ(StreamBufferBytes(1e7), 65536u);
 }
 
+// `count` counts going up by one from `first`: each value tells its place.
+std::vector<uint16_t> CountsFrom(uint16_t first, std::size_t count) {
+  std::vector<uint16_t> counts(count);
+  std::iota(counts.begin(), counts.end(), first);
+  return counts;
+}
+
+// The counts as raw and npy files hold them: 16 bits, low byte first.
+std::string RawBytes(std::span<const uint16_t> counts) {
+  std::string bytes;
+  for (const uint16_t count : counts) {
+    bytes += char(count & 0xff);
+    bytes += char(count >> 8);
+  }
+  return bytes;
+}
+
 // A size limit lets a write reach the file in part: the file is cut back to
-// its last whole row, an npy header counts exactly those rows.
-class SizeLimit : public ::testing::Test {
+// its last whole row, an npy header counts exactly those rows.  The
+// parameter is the size of the buffers the samples come in (0: all in one):
+// what the file holds does not depend on where they end.
+class SizeLimit : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -155,6 +179,15 @@
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, SIG_DFL);
     if (file_) std::fclose(file_);
+  }
+  // Hands the samples to the sink one buffer after the other.
+  void TakeInBuffers(SampleSink &sink, std::span<const uint16_t> samples) {
+    const std::size_t size = GetParam() == 0 ? samples.size() : GetParam();
+    while (!samples.empty()) {
+      const std::size_t taken = std::min(size, samples.size());
+      sink.Take(samples.first(taken));
+      samples = samples.subspan(taken);
+    }
   }
   void Limit(rlim_t bytes) {
     rlimit limit = saved_;
@@ -173,36 +206,35 @@
   std::FILE *file_ = nullptr;
 };
 
-TEST_F(SizeLimit, NpyKeepsTheWholeRowsAndCountsThem) {
+TEST_P(SizeLimit, NpyKeepsTheWholeRowsAndCountsThem) {
   SampleSink sink(file_, OutputFormat::Npy, Values::Counts, ScanLayout::Range(0, 1), 0, false,
                   false);
   Limit(128 + 10 * 4 + 2);  // the header, ten rows of two counts, half a row
   sink.Begin(std::nullopt);
-  std::vector<uint16_t> samples(2 * 20);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i);
-  sink.Take(samples);
+  const std::vector<uint16_t> samples = CountsFrom(0, 2 * 20);
+  TakeInBuffers(sink, samples);
   sink.Finish();
   EXPECT_TRUE(sink.WriteFailed());
   EXPECT_EQ(sink.WriteError(), EFBIG);
-  EXPECT_EQ(sink.Scans(), 20u);
+  if (GetParam() == 0) EXPECT_EQ(sink.Scans(), 20u);  // the buffer that failed counts whole
   EXPECT_EQ(sink.RowsWritten(), 10u);
   const std::string bytes = Contents();
   const std::string header = NpyHeader(10, 2);
   ASSERT_EQ(bytes.size(), header.size() + 40);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
-  EXPECT_EQ(uint8_t(bytes[header.size() + 38]), 19u);  // the last whole row: counts 18, 19
-}
-
-TEST_F(SizeLimit, CsvEndsWithItsLastWholeLine) {
+  // Every count up to the last whole row: 18, 19.
+  EXPECT_EQ(bytes.substr(header.size()), RawBytes(std::span(samples).first(2 * 10)));
+}
+
+TEST_P(SizeLimit, CsvEndsWithItsLastWholeLine) {
   SampleSink sink(file_, OutputFormat::Csv, Values::Counts, ScanLayout::Range(0, 0), 0, false,
                   false);
   // "scan,ch0\n" then "0,100\n" ... "9,109\n" (6 bytes each) fit, "10,110\n" does not.
   Limit(9 + 10 * 6 + 3);
   sink.Begin(std::nullopt);
-  std::vector<uint16_t> samples;
-  for (uint16_t i = 0; i < 30; ++i) samples.push_back(uint16_t(100 + i));
-  sink.Take(samples);
-  sink.Take(samples);  // nothing more is written once one failed
+  const std::vector<uint16_t> samples = CountsFrom(100, 30);
+  TakeInBuffers(sink, samples);
+  TakeInBuffers(sink, samples);  // nothing more is written once one failed
   sink.Finish();
   EXPECT_EQ(sink.WriteError(), EFBIG);
   EXPECT_EQ(sink.RowsWritten(), 10u);
@@ -211,9 +243,97 @@
   EXPECT_EQ(text.substr(text.size() - 6), "9,109\n");
 }
 
+// Raw samples have no header and no line ends: a part of a row would shift
+// whatever a reader takes after it.
+TEST_P(SizeLimit, RawEndsWithItsLastWholeScan) {
+  SampleSink sink(file_, OutputFormat::Binary, Values::Counts, ScanLayout::Range(0, 2), 0, false,
+                  false);
+  Limit(8 * 6 + 4);  // eight rows of three counts, two counts of the ninth
+  sink.Begin(std::nullopt);
+  const std::vector<uint16_t> samples = CountsFrom(1000, 3 * 15);
+  TakeInBuffers(sink, samples);
+  sink.Finish();
+  EXPECT_EQ(sink.WriteError(), EFBIG);
+  EXPECT_EQ(sink.RowsWritten(), 8u);
+  EXPECT_EQ(Contents(), RawBytes(std::span(samples).first(3 * 8)));
+}
+
+// The row that ends exactly at the limit is whole, and stays.
+TEST_P(SizeLimit, ALimitBetweenTwoRowsKeepsTheRowBeforeIt) {
+  SampleSink sink(file_, OutputFormat::Npy, Values::Counts, ScanLayout::Range(0, 1), 0, false,
+                  false);
+  Limit(128 + 10 * 4);
+  sink.Begin(std::nullopt);
+  const std::vector<uint16_t> samples = CountsFrom(0, 2 * 20);
+  TakeInBuffers(sink, samples);
+  sink.Finish();
+  EXPECT_EQ(sink.WriteError(), EFBIG);
+  EXPECT_EQ(sink.RowsWritten(), 10u);
+  EXPECT_EQ(Contents(), NpyHeader(10, 2) + RawBytes(std::span(samples).first(2 * 10)));
+}
+
+// A row of counts is every conversion of its scan, here more than any of
+// the small buffers carries.
+TEST_P(SizeLimit, OversampledCountsAreCutToWholeScans) {
+  SampleSink sink(file_, OutputFormat::Npy, Values::Counts, ScanLayout::Range(0, 1, 4), 0, false,
+                  false);
+  const std::string header = NpyHeader(3, 8);
+  Limit(header.size() + 3 * 16 + 10);  // three rows of eight counts, five of the fourth
+  sink.Begin(std::nullopt);
+  const std::vector<uint16_t> samples = CountsFrom(0, 8 * 5);
+  TakeInBuffers(sink, samples);
+  sink.Finish();
+  EXPECT_EQ(sink.WriteError(), EFBIG);
+  EXPECT_EQ(sink.RowsWritten(), 3u);
+  EXPECT_EQ(Contents(), header + RawBytes(std::span(samples).first(8 * 3)));
+}
+
+TEST_P(SizeLimit, SamplesTakenBeforeBeginAreCutToWholeRowsToo) {
+  SampleSink sink(file_, OutputFormat::Binary, Values::Counts, ScanLayout::Range(0, 2), 0, false,
+                  false);
+  const std::vector<uint16_t> samples = CountsFrom(1000, 3 * 15);
+  TakeInBuffers(sink, std::span(samples).first(10));  // three scans, a count of the fourth
+  Limit(8 * 6 + 4);
+  sink.Begin(std::nullopt);
+  TakeInBuffers(sink, std::span(samples).subspan(10));
+  sink.Finish();
+  EXPECT_EQ(sink.WriteError(), EFBIG);
+  EXPECT_EQ(sink.RowsWritten(), 8u);
+  EXPECT_EQ(Contents(), RawBytes(std::span(samples).first(3 * 8)));
+}
+
+// Whole rows without a failure too: a run that stops within a scan, and a
+// count of scans that is reached within a buffer.
+TEST_P(SizeLimit, AScanLeftIncompleteIsNotInTheFile) {
+  SampleSink sink(file_, OutputFormat::Binary, Values::Counts, ScanLayout::Range(0, 2), 0, false,
+                  false);
+  sink.Begin(std::nullopt);
+  const std::vector<uint16_t> samples = CountsFrom(1000, 3 * 5 + 2);
+  TakeInBuffers(sink, samples);
+  sink.Finish();
+  EXPECT_FALSE(sink.WriteFailed());
+  EXPECT_EQ(sink.Scans(), 5u);
+  EXPECT_EQ(sink.RowsWritten(), 5u);
+  EXPECT_EQ(Contents(), RawBytes(std::span(samples).first(3 * 5)));
+}
+
+TEST_P(SizeLimit, ACountOfScansEndsTheFileAtThatRow) {
+  SampleSink sink(file_, OutputFormat::Npy, Values::Counts, ScanLayout::Range(0, 1), 4, false,
+                  false);
+  sink.Begin(std::nullopt);
+  const std::vector<uint16_t> samples = CountsFrom(0, 2 * 10);
+  TakeInBuffers(sink, samples);
+  EXPECT_TRUE(sink.Full());
+  EXPECT_FALSE(sink.Take(samples));
+  sink.Finish();
+  EXPECT_FALSE(sink.WriteFailed());
+  EXPECT_EQ(sink.RowsWritten(), 4u);
+  EXPECT_EQ(Contents(), NpyHeader(4, 2) + RawBytes(std::span(samples).first(2 * 4)));
+}
+
 // A disk that fills while the head is written: no column name or npy
 // header cut in the middle, the file is empty, and nothing follows.
-TEST_F(SizeLimit, AHeadCutShortLeavesAnEmptyFile) {
+TEST_P(SizeLimit, AHeadCutShortLeavesAnEmptyFile) {
   for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Npy}) {
     SCOPED_TRACE(format == OutputFormat::Csv ? "csv" : "npy");
     ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
@@ -221,13 +341,20 @@
     Limit(7);  // within "scan,time_s,ch0..." and the npy magic
     sink.Begin(0.001);
     const uint16_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    sink.Take(samples);
+    TakeInBuffers(sink, samples);
     sink.Finish();
     EXPECT_EQ(sink.WriteError(), EFBIG);
     EXPECT_EQ(sink.RowsWritten(), 0u);
     EXPECT_EQ(Contents(), "");
   }
 }
+
+std::string BufferName(const ::testing::TestParamInfo<std::size_t> &info) {
+  return info.param == 0 ? "AllInOne" : "Of" + std::to_string(info.param);
+}
+
+// 1, 3 and 7 samples end within the scans of two channels or more.
+INSTANTIATE_TEST_SUITE_P(Buffers, SizeLimit, ::testing::Values(0, 1, 3, 7), BufferName);
 
 TEST(WriteFailure, AFullDeviceIsAnErrorWithNoRows) {
   std::FILE *full = std::fopen("/dev/full", "w");
